"htcli render" handles bad command lines poorly. "render page.html --boxes" takes the option as the output name, and giving the input file as the output overwrites the page; both should be refused. An unknown canvas, an unknown argument or an option without its value should get an error that names the culprit along with the usage, not just the usage. A requested width or height beyond the largest picture should be refused before the document is read. If the --boxes listing cannot be written to standard output, the command should fail instead of reporting success.

The command line is read loosely. The only check on the two file names is that args has at least two entries, and args[1] then becomes outFile whatever it holds. In "render page.html --boxes" the second entry is "--boxes", so outFile is "--boxes": the picture goes to a file of that name and the user never gets the listing. With --boxes in first place, the string is taken for the input file, and the error is probably about a file that cannot be read. Both are the same mistake, an option standing where a file name belongs.

Any argument the loop does not recognise goes into sizeArgs, and ClientSizeOptions sorts it out later. That function is declared to throw a UsageError with the usage on arguments it does not know, so the command does fail, but the message cannot say much. The --canvas branch makes this worse, because its condition combines the option name, the presence of a value and the four accepted names. "--canvas gid" fails that condition as a whole, so both strings end up among the size arguments, although the real problem is one mistyped canvas name.

I want each of these cases to name the argument at fault and still end with the usage. The --no-gdip check already has the right form: the problem, then "; usage: htcli " and kRenderUsage. I move that form into a small function, RefuseArguments, and let the --no-gdip check call it too, which leaves its text exactly as it is. The exception type stays UsageError, so the driver still prints one line and exits with 1.

For the canvas I split the condition. The branch now matches on "--canvas" alone, fetches the value, and compares it with the same four names. "--canvas gid" then gives "unknown canvas: gid" followed by the usage, and a trailing "--canvas" gives "--canvas needs a value". NamedCanvasClass would be another way to check the name, since it answers null for an unknown one. However, its "default" needs a BackendsUse made with KeepChoice, and it throws when Direct2D cannot come up. Using it would do more than check a name, so I keep the comparison here.

The loop now recognises --width and --height itself, but only to pair each with its value. Reading and range-checking the number stays with ClientSizeOptions, which receives the same strings in the same order. Anything else is refused as "unknown argument: " plus the argument, so a misspelt "--heigth" is named directly. Another option does not count as a value, so "--width --boxes 300" is refused with "--width needs a value". Today the two size strings are collected around --boxes and that line probably works, but only by accident, and it does not match the usage. A value such as "-5" has a single dash and still reaches the range check.

The test for an option is a leading "--". A lone "-" must not match, because ParsedDocument accepts it as standard input. compare(0, 2, "--") on "-" compares a single character with two, so it is not equal and the name passes. Someone who really has a file whose name starts with two dashes can still write it as "./--name".

Naming the same file twice is the costlier slip, because the picture then replaces the page it was drawn from. Comparing the two strings would miss "page.html" against "./page.html", so I use std::filesystem::equivalent, which also sees through links. The overload with an error_code returns false when the output does not exist yet, which is the usual case, so that is no error. I skip the check when the input is "-", since that names no file.

The size limit is enforced correctly today, but late. PictureSide is called for the width only once the document exists, and a given height is checked only after CalcSize has run. With "--width 40000" the document is parsed just to be told that 40000 exceeds 32767. I call PictureSide for both sides right after ClientSizeOptions, with the same messages. When no height is given, size.Height is the default 600, which passes, and the height is later replaced from ContentHeight through its own check. A height of 0 still lays out with 0 and draws one pixel, because CalcSize keeps using size.Height.

PrintBoxes ignores what fwrite returns, so a full disk behind a redirected stdout can leave a truncated listing and an exit code of 0. Checking fwrite alone is not enough, because a short listing may sit in the buffer until the process ends, so I flush as well and throw if either step fails. An empty listing writes 0 of 0 bytes and passes.

Tests should pin the messages for "--canvas gid", a trailing "--width" and an unknown option, each together with the usage text. They should also check that "render page.html --boxes" creates no file called "--boxes", and that giving the page as its own output leaves its bytes intact. A run with "--height 0" should still give a picture one pixel high, and "--width 40000" should fail with the existing "too wide" message even when the input file does not exist, which shows that the check comes first.

@@ -6,9 +6,11 @@
 // pixels, rounded (what "htcli layout --canvas gp" reports for the same file and size, as a border box).
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backends/d2d_canvas.h"
 #include "backends/gdi_canvas.h"
@@ -24,6 +26,20 @@
 
 constexpr const char* kRenderUsage =
     "render FILE.html OUT.png [--width N] [--height N] [--boxes] [--canvas gp|gdi|d2d|default] [--no-gdip]";
+
+// Refuses the command line: what is wrong with it, then the command's usage.
+[[noreturn]] void RefuseArguments(const std::string& Problem) {
+  throw UsageError(Problem + "; usage: htcli " + kRenderUsage);
+}
+
+// Whether Arg is written as an option ("-" alone is not: it names standard input).
+bool IsOption(const std::string& Arg) { return Arg.compare(0, 2, "--") == 0; }
+
+// The value of the option at args[i], leaving i on the value; another option in its place is not a value.
+const std::string& OptionValue(const Args& args, size_t& i) {
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) RefuseArguments(args[i] + " needs a value");
+  return args[++i];
+}
 
 // The largest side the graphics layer draws on; a taller document is refused rather than cut.
 constexpr ht::Integer kMaxSide = 32767;
@@ -48,12 +64,20 @@
     for (const ht::Single v : {r.Left, r.Top, r.Right, r.Bottom}) out += " " + std::to_string(ht::Round(v));
     out += '\n';
   });
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed here, so that a listing that still sits in the buffer cannot be lost unnoticed.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write the boxes to standard output");
 }
 
 int RenderCommand(const Args& args) {
   if (args.size() < 2) throw UsageError(std::string("usage: htcli ") + kRenderUsage);
+  if (IsOption(args[0])) RefuseArguments(args[0] + " stands where FILE.html is expected");
+  if (IsOption(args[1])) RefuseArguments(args[1] + " stands where OUT.png is expected");
   const std::string& outFile = args[1];
+  // The picture must not replace the page it is drawn from (an output that does not exist yet is no error).
+  std::error_code ec;
+  if (args[0] != "-" && std::filesystem::equivalent(args[0], outFile, ec))
+    RefuseArguments("OUT.png is the input file: " + outFile);
   Args sizeArgs{args[0]};
   bool boxes = false, gdi = false, noGdip = false;
   std::string canvas = "gp";
@@ -62,16 +86,23 @@
       boxes = true;
     } else if (args[i] == "--no-gdip") {
       noGdip = true;
-    } else if (args[i] == "--canvas" && i + 1 < args.size() &&
-               (args[i + 1] == "gp" || args[i + 1] == "gdi" || args[i + 1] == "d2d" || args[i + 1] == "default")) {
-      canvas = args[++i];
+    } else if (args[i] == "--canvas") {
+      canvas = OptionValue(args, i);
+      if (canvas != "gp" && canvas != "gdi" && canvas != "d2d" && canvas != "default")
+        RefuseArguments("unknown canvas: " + canvas);
       gdi = canvas == "gdi";
+    } else if (args[i] == "--width" || args[i] == "--height") {
+      sizeArgs.push_back(args[i]);
+      sizeArgs.push_back(OptionValue(args, i));
     } else {
-      sizeArgs.push_back(args[i]);
+      RefuseArguments("unknown argument: " + args[i]);
     }
   }
-  if (noGdip && !gdi) throw UsageError(std::string("--no-gdip needs --canvas gdi; usage: htcli ") + kRenderUsage);
+  if (noGdip && !gdi) RefuseArguments("--no-gdip needs --canvas gdi");
   const ClientSize size = ClientSizeOptions(sizeArgs, kRenderUsage);
+  // A side asked for beyond the largest is refused before the document is read.
+  const ht::Integer width = PictureSide(size.Width, "wide");
+  ht::Integer height = PictureSide(size.Height, "tall");
   LayoutLayerUse layers;
   BackendsUse backends;
   const ht::THtCanvasMeta* canvasClass = ht::THtCanvasGP::ClassRef();
@@ -83,16 +114,13 @@
   if (noGdip) ht::As<ht::THtCanvasGDI>(doc->Surface.get())->SetAllowGDIP(false);
   doc->DefaultBackgroundColor = 0xFFFFFFFFu;
   doc->SetDPI(96);
-  const ht::Integer width = PictureSide(size.Width, "wide");
   doc->CalcSize(size.Width, size.Height);
-  ht::Integer height = size.Height;
   if (!size.HeightGiven) {
     // The picture is as tall as the document's content (the root box is at least as tall as the viewport); the
     // viewport follows, so that the root box and anything sized by the viewport see the picture's height.
     height = PictureSide(doc->ContentHeight, "tall");
     if (height != size.Height) doc->CalcSize(size.Width, height);
   }
-  height = PictureSide(height, "tall");
   ht::THtBitmapGP picture(width, height, true);
   // The window behind the document is white.
   picture.FillRect(ht::TRect{0, 0, width, height}, 0xFFFFFFFFu);
